In `download_installer`, the head and body handlers write out the same two steps at each point where they refuse a download: store a code in `refusal`, then return false. The head handler also tests twice whether a length was announced. Make recording the reason and stopping the transfer a single step, and test for an announced length once, so that a later check cannot stop without a reason. Results must stay the same.

The two stream handlers answer with a bool, and false stops the transfer. That bool cannot say why, so each refusal first assigns a `Code` to `refusal` and then returns false. This pair stands in three places: the status check, the announced length check and the chunk size check. Nothing ties the two statements together. If someone adds a fourth check and forgets the assignment, the code still compiles, but the transfer stops with `refusal` empty, and the caller then probably gets a more general transport failure instead of the intended code. The head handler has a smaller repetition as well: it asks whether `announced` holds a value once for the range check and again for `buffer.reserve`.

I add a local lambda, `refuse`, which stores the code and returns false, so that each check becomes `return refuse(code)`. It sits directly under `refusal` and captures only that variable. A free function would need `refusal` passed in at each call, which brings back part of the repetition. Having the handlers return the code itself is not possible, because `StreamHandlers` declares both of them as returning bool. For the length I use one `if (announced)` block that holds the range check followed by the `reserve` call. The comment about checking before `reserve` moves into that block, where it still describes the order of those two statements.

Order matters in the head handler, and I keep it. The status is checked before `content_length()` is read, and a refused length returns before `reserve`, before `last_report` is set and before `report.total` is called. When no length is announced, the block is skipped: nothing is reserved, and `report.total` still receives the empty optional. The lambda's return type is deduced as bool, which matches the `return true` at the end of each handler, so neither handler needs an explicit return type.

Take a head with status 404. Today `refusal` becomes `LAUNCHER_UPDATE_NETWORK` and the handler returns false; with `refuse` both effects are the same. A successful head that announces a length of 0 sets `LAUNCHER_UPDATE_PACKAGE` and returns false before anything is reserved, both now and afterwards. For the body I can use the comment's own numbers: with a limit of 100 and 90 bytes held, a chunk of 11 exceeds the remaining 10, so it is refused with `LAUNCHER_UPDATE_PACKAGE` and not inserted, while a chunk of 10 is appended. The comparison itself does not change.

No signature changes, so the self-updater, which calls `download_installer`, is unaffected. Tests should pin down the code for a non-success status, for an announced length of 0 and for one just above `kMaxInstallerBytes`, and should check that `report.total` is not called in those cases. An announced length of exactly `kMaxInstallerBytes` should pass the head check, and an answer without a length should still reach `report.total` with an empty optional. Whether existing tests already cover these cases still has to be checked.

@@ -22,23 +22,25 @@
     std::optional<std::uint64_t> announced;
     // Set by a handler that stops the transfer for a reason of its own.
     std::optional<Code> refusal;
+    // Records the reason and gives the answer that stops the transfer; a handler returns it
+    // directly.
+    const auto refuse = [&refusal](Code code) {
+        refusal = code;
+        return false;
+    };
     runtime::MonotonicClock::time_point last_report{};
 
     request.max_body_bytes = kMaxInstallerBytes;
     net::StreamHandlers handlers;
     handlers.on_head = [&](const net::Response& head) {
-        if (!head.is_success()) {
-            refusal = Code::LAUNCHER_UPDATE_NETWORK;
-            return false;
+        if (!head.is_success()) return refuse(Code::LAUNCHER_UPDATE_NETWORK);
+        announced = head.content_length();
+        if (announced) {
+            // Checked before `reserve`, so an announced length cannot request more memory than the
+            // limit.
+            if (*announced == 0 || *announced > kMaxInstallerBytes) return refuse(Code::LAUNCHER_UPDATE_PACKAGE);
+            buffer.reserve(static_cast<std::size_t>(*announced));
         }
-        announced = head.content_length();
-        // Checked before `reserve`, so an announced length cannot request more memory than the
-        // limit.
-        if (announced && (*announced == 0 || *announced > kMaxInstallerBytes)) {
-            refusal = Code::LAUNCHER_UPDATE_PACKAGE;
-            return false;
-        }
-        if (announced) buffer.reserve(static_cast<std::size_t>(*announced));
         last_report = clock.now();
         if (report.total) report.total(announced);
         return true;
@@ -46,10 +48,7 @@
     handlers.on_body = [&](std::string_view chunk) {
         // Subtracting cannot wrap, because the buffer never exceeds the limit. With a limit of 100
         // and 90 bytes held, a chunk of 10 fits and one of 11 is refused.
-        if (chunk.size() > kMaxInstallerBytes - buffer.size()) {
-            refusal = Code::LAUNCHER_UPDATE_PACKAGE;
-            return false;
-        }
+        if (chunk.size() > kMaxInstallerBytes - buffer.size()) return refuse(Code::LAUNCHER_UPDATE_PACKAGE);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
         buffer.insert(buffer.end(), bytes, bytes + chunk.size());
         const auto now = clock.now();
